Five rows of the window list do not open their window as a user does. The background chooser, save parameters, help, dialer and About rows show the window directly, so a suite walking the list still gets its window when the menu command is broken or opens a different one. The list is meant to hold windows opened the user's way. Every window that has a menu command should be reached through that command, in one consistent manner. Tags, their order, prepared files and cut-off names should stay as they are.

The rows for auxiliary windows that have a menu command currently reach their window in two ways. The client card, password change, owner card and quick search rows start the program, trigger an action of the main window and then ask `existing` for the window. The background chooser, save parameters, help, dialer and About rows start the program and call `showOverMain` with the window's class. Nothing in those five rows touches a command.

That matters because the declaration of `EveryWindow` promises every window opened as a user opens it. A user has no way to call `showOverMain`; they pick a menu item. `showOverMain` creates the window if necessary and shows it, whatever state the menu is in. The five rows therefore prove that the window can be shown, but say nothing about whether the program's own route leads there.

The About row shows the gap well. Suppose the action `Опрограмме` were connected to nothing. Today the row calls `start`, then `showOverMain<frmAbout>()`, and returns a visible About window, so a suite walking the list sees nothing wrong. When the row triggers the action instead, no About window is made, `existing<frmAbout>()` gives a null pointer, and the row no longer supplies a window the command did not open.

The second case is a command that opens the wrong window. If `Позвонитьпотелефону` brought up the help window, the dialer row would today still return a `Form11`, because it names that class itself. Going through the command, the program would hold a `Form9`, and `existing<Form11>()` would return null. The class asked for stays fixed by the row, while the window on the screen is decided by the program, and that is the separation I want.

The main window already has an action for each of the five: `Выбратьвидрабочегоокна` for the background chooser, `Параметрысохранения` for save parameters, `Справка` for help, `Позвонитьпотелефону` for the dialer and `Опрограмме` for About. `Form1::action` finds an action by its objectName, and the rows that already use commands pass names spelled like the members of `Form1`. I follow the same spelling. The handlers themselves probably end in the same `showOverMain` call, so the windows should look just as they do now.

The smallest fix would replace the last statement of each of the five functions with a trigger and a call to `existing`. That works, but it leaves nine copies of the same three steps, and the difference between the two ways of opening is exactly what crept in between such copies. I prefer to write the steps once, in a helper template called `ByCommand`, which takes the window class as its template argument and the command's name as a parameter, and returns the function the row stores.

The order inside that helper is important. The program has to start first, then the action has to run, and only then may `existing` be asked, because before the command there is normally no window to return. The client card row carries a comment saying this today. The reason applies to every row that goes through a command, so the comment belongs in the helper, together with a sentence on why `showOverMain` is not used there.

Two of these nine rows need files in the folder before the program starts. Help writes `Справка.txt`, and quick search writes a database of three surnames, Ветров, Аров and Боров, deliberately not in alphabetical order. Since the helper does the starting, these rows need a way to act before it. An optional second parameter, `prepare`, covers that: when given, it runs on the fixture ahead of `start`. I could instead leave these two rows with their own complete functions, but then the steps would again be written in more than one place.

With the present lines, the help row writes the file, starts the program and shows `Form9` directly. With the new lines it writes the same bytes, `text` followed by CR LF, starts the program, triggers `Справка` and returns the existing `Form9`. The file is still in place before anything reads it, and only the last step differs. The quick search row keeps its book, its order of steps and its command, so the only change there is where the steps are written.

Moving the client card, password change and owner card rows to the helper changes nothing in what they do: the same start, the same action, the same `existing` call. I include them because the list should have one manner of opening by command. Left as they are, they would be a second form of the same thing, and the next person adding a window would have to guess which one to copy.

The return value deserves some thought. `showOverMain` returns a reference, so the five rows can never yield null today, while `existing` can. I considered stopping the run inside the helper when no window is found, but a fatal stop would cut off the rows that follow, and the rows that already use commands hand the result on as it is. Reporting a missing window is the suites' work, and returning what `existing` finds keeps the nine rows consistent.

There is a subtler case. `existing` returns a window whether or not it is visible, and the program can create some windows hidden at start-up for their background. A dead command could then leave a hidden window for the row to return. The layout suite is documented as checking that each class's openings really show that window, so a hidden one should be caught there. I do not duplicate that check in the helper, though it is worth confirming that the suite tests visibility and not merely the class.

On the language side, the helper returns a `std::function` of the type that the `open` field already has, so the rows remain plain aggregates with a tag, an opener and an empty cut-off name. The returned lambda must capture the command name and the preparation by value, because the list outlives the expression that builds each row. `ProgramFixture` does not depend on the template parameter, so calling `existing<W>()` on its program needs no extra `template` keyword. The header for `QAction` is still needed for `trigger`.

A test should pin down that, for the five changed tags, the returned widget is of the row's class and visible after the row's function has run. That holds if each handler opens its window as its name says, which I would confirm by running the layout and accessibility suites. The comment at the top also needs a few words, since it says only that a function starts the program and then reaches the window. It should say that a window with a menu command is reached through it, so that the rule is stated where the next row will be written.

@@ -4,7 +4,8 @@
  * fixture. OpeningsOfAll joins these rows in the order of ProgramWindows and EveryWindow keeps the
  * result. Building the list opens nothing: a window appears only when a suite calls a row's
  * function, which puts any files it needs in place, starts the program and then reaches the
- * window.
+ * window. A window that has a menu command is reached through that command (ByCommand), as a user
+ * reaches it.
  */
 #include "support/every_window.h"
 
@@ -15,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A function that opens window W as a user does: it starts the program and runs the main window's
+// command whose action has the objectName `command`. `prepare`, when given, runs before the start,
+// for the files that the program or the window has to find in the folder.
+template <typename W>
+std::function<QWidget*(ProgramFixture&)>
+ByCommand(const QString& command, const std::function<void(ProgramFixture&)>& prepare = {})
+{
+    // Both are captured by value: the row keeps the function long after this call.
+    return [command, prepare](ProgramFixture& fx) -> QWidget* {
+        if (prepare)
+            prepare(fx);
+        fx.program().start();
+        // The action has to run before existing is asked for the window. showOverMain has no place
+        // here: it would show W even when the command opens another window or none.
+        fx.form1().action(command)->trigger();
+        return fx.program().existing<W>();
+    };
+}
 
 // The rows that open window W. A window without them stops the build here.
 template <typename W> QList<WindowOpening> OpeningsOf()
@@ -64,36 +84,17 @@
 
 template <> QList<WindowOpening> OpeningsOf<Form2>()
 {
-    return {{"background chooser",
-             [](ProgramFixture& fx) -> QWidget* {
-                 fx.program().start();
-                 return &fx.program().showOverMain<Form2>();
-             },
-             {}}};
+    return {{"background chooser", ByCommand<Form2>(u"Выбратьвидрабочегоокна"_s), {}}};
 }
 
 template <> QList<WindowOpening> OpeningsOf<Form3>()
 {
-    return {{"client card",
-             [](ProgramFixture& fx) -> QWidget* {
-                 fx.program().start();
-                 // The action has to run before existing is asked for the card, as the row opens
-                 // it by the menu's way and not through showOverMain.
-                 fx.form1().action(u"Показатькарточку"_s)->trigger();
-                 return fx.program().existing<Form3>();
-             },
-             {}}};
+    return {{"client card", ByCommand<Form3>(u"Показатькарточку"_s), {}}};
 }
 
 template <> QList<WindowOpening> OpeningsOf<Form4>()
 {
-    return {{"password change",
-             [](ProgramFixture& fx) -> QWidget* {
-                 fx.program().start();
-                 fx.form1().action(u"Пароль"_s)->trigger();
-                 return fx.program().existing<Form4>();
-             },
-             {}}};
+    return {{"password change", ByCommand<Form4>(u"Пароль"_s), {}}};
 }
 
 template <> QList<WindowOpening> OpeningsOf<Form5>()
@@ -113,12 +114,7 @@
 
 template <> QList<WindowOpening> OpeningsOf<Form6>()
 {
-    return {{"save parameters",
-             [](ProgramFixture& fx) -> QWidget* {
-                 fx.program().start();
-                 return &fx.program().showOverMain<Form6>();
-             },
-             {}}};
+    return {{"save parameters", ByCommand<Form6>(u"Параметрысохранения"_s), {}}};
 }
 
 template <> QList<WindowOpening> OpeningsOf<Form7>()
@@ -136,59 +132,42 @@
 
 template <> QList<WindowOpening> OpeningsOf<Form8>()
 {
-    return {{"owner card",
-             [](ProgramFixture& fx) -> QWidget* {
-                 fx.program().start();
-                 fx.form1().action(u"Овладельце"_s)->trigger();
-                 return fx.program().existing<Form8>();
-             },
-             {}}};
+    return {{"owner card", ByCommand<Form8>(u"Овладельце"_s), {}}};
 }
 
 template <> QList<WindowOpening> OpeningsOf<Form9>()
 {
     return {{"help",
-             [](ProgramFixture& fx) -> QWidget* {
-                 // Written first, so that the help text is already there when the window opens.
-                 fx.write(u"Справка.txt", "text\r\n");
-                 fx.program().start();
-                 return &fx.program().showOverMain<Form9>();
-             },
+             ByCommand<Form9>(u"Справка"_s,
+                              [](ProgramFixture& fx) {
+                                  // Written first, so that the help text is already there when the
+                                  // window opens.
+                                  fx.write(u"Справка.txt", "text\r\n");
+                              }),
              {}}};
 }
 
 template <> QList<WindowOpening> OpeningsOf<Form11>()
 {
-    return {{"dialer",
-             [](ProgramFixture& fx) -> QWidget* {
-                 fx.program().start();
-                 return &fx.program().showOverMain<Form11>();
-             },
-             {}}};
+    return {{"dialer", ByCommand<Form11>(u"Позвонитьпотелефону"_s), {}}};
 }
 
 template <> QList<WindowOpening> OpeningsOf<Form12>()
 {
     return {{"quick search",
-             [](ProgramFixture& fx) -> QWidget* {
-                 // Three surnames, deliberately not in alphabetical order, stored before start
-                 // reads the database.
-                 fx.write(u"datebase/База.Datebase", bookOf({u"Ветров"_s, u"Аров"_s, u"Боров"_s}));
-                 fx.program().start();
-                 fx.form1().action(u"Быстрыйпоиск"_s)->trigger();
-                 return fx.program().existing<Form12>();
-             },
+             ByCommand<Form12>(u"Быстрыйпоиск"_s,
+                               [](ProgramFixture& fx) {
+                                   // Three surnames, deliberately not in alphabetical order, stored
+                                   // before start reads the database.
+                                   fx.write(u"datebase/База.Datebase",
+                                            bookOf({u"Ветров"_s, u"Аров"_s, u"Боров"_s}));
+                               }),
              {}}};
 }
 
 template <> QList<WindowOpening> OpeningsOf<frmAbout>()
 {
-    return {{"About",
-             [](ProgramFixture& fx) -> QWidget* {
-                 fx.program().start();
-                 return &fx.program().showOverMain<frmAbout>();
-             },
-             {}}};
+    return {{"About", ByCommand<frmAbout>(u"Опрограмме"_s), {}}};
 }
 
 // The pointer only lets the compiler deduce W from the tuple type; it is never dereferenced, so
